In RendererCommon::ClipPass, the handling of a triangle with a single cut edge is spelled out separately for A-B, B-C and C-A, with two outcomes each, although all six follow one rule. Whether an edge is cut is also tested twice per edge. State each of these once, so the clipper is easier to check. The emitted triangles, their corner order and their sequence must stay the same.

For each triangle, ClipPass reads three hit indices, hAB, hBC and hCA, and then asks the same question about each of them twice: once to set a bit in mask, and once to turn the index into a pointer to the cut point or nullptr. After that the indices have no further use. In the switch, masks 1, 2 and 4 are the single-cut cases, and each has its own if/else that picks one of two emit calls. That makes six hand-written argument lists, and a swapped argument in any one of them would flip a winding or keep the wrong corner.

Those six calls share one rule. A cut edge has one end strictly inside and the other strictly outside, and the comment above mask says that a single cut means the third corner lies on the side. So exactly one corner has class kOutside, and the cut point takes its place while the other two corners stay where they are. I can therefore choose the one cut point that exists and pass cut or the corner itself for each of A, B and C, depending on whether that corner is kOutside. For the pointers, a small local lambda maps an edge index to its cut point or to null, and mask is then built from the pointers, so the sign of a hit is tested in one place.

Take cA outside, cB inside, cC on the side, with hAB = 0 and the other two hits negative. Today mask is 1 and the code emits (*AB, B, C). With the shared branch, mask is still 1, cut is *AB, only cA matches kOutside, and the result is again (*AB, B, C). Now take cA on the side, cB inside and cC outside, with hBC = 4. Mask is 2 and today's else branch emits (A, B, *BC). The shared branch picks *BC and puts it in the third position, which gives the same triangle.

I considered going further and walking the corners as a polygon that is then split into a fan, which would remove the whole switch. With B outside, though, case 3 emits (A, *AB, C) and (*AB, *BC, C), whereas a fan from A would split the quadrilateral along the other diagonal. That changes the output and probably the interpolated colours inside the quad, so the two-cut cases keep their explicit calls. Case 0 also stays as it is, because it has no cut point to substitute.

Since the corners stay in their positions, the comment about cyclic order remains true. RendererCommon passes its own mClipped list to ClipTriangles, so the vertices written here are what the renderer goes on to use, and their order matters. A test should pin down all six single-cut arrangements, with one corner on the side and the outside corner at either end of each edge, and compare the three emitted vertices in order.

@@ -172,16 +172,18 @@
         const uint8_t cA = mClipClasses[size_t(i)];
         const uint8_t cB = mClipClasses[size_t(i + 1)];
         const uint8_t cC = mClipClasses[size_t(i + 2)];
-        const int hAB = mClipEdgeHits[size_t(i)];
-        const int hBC = mClipEdgeHits[size_t(i + 1)];
-        const int hCA = mClipEdgeHits[size_t(i + 2)];
+        // The cut point on edge e, or null when the edge is not cut.
+        auto cutPoint = [&](int e) -> const TexturedVertex* {
+            const int hit = mClipEdgeHits[size_t(e)];
+            return hit >= 0 ? &mClipIntersections[size_t(hit)] : nullptr;
+        };
+        const TexturedVertex* AB = cutPoint(i);
+        const TexturedVertex* BC = cutPoint(i + 1);
+        const TexturedVertex* CA = cutPoint(i + 2);
         // Bit 0 marks a cut A-B, bit 1 a cut B-C and bit 2 a cut C-A. Two cuts leave one corner
         // alone on its side, and a single cut means the third corner lies on the side. All three
         // edges cannot be cut, because three corners on two sides put two of them together.
-        const int mask = (hAB >= 0 ? 1 : 0) | (hBC >= 0 ? 2 : 0) | (hCA >= 0 ? 4 : 0);
-        const TexturedVertex* AB = hAB >= 0 ? &mClipIntersections[size_t(hAB)] : nullptr;
-        const TexturedVertex* BC = hBC >= 0 ? &mClipIntersections[size_t(hBC)] : nullptr;
-        const TexturedVertex* CA = hCA >= 0 ? &mClipIntersections[size_t(hCA)] : nullptr;
+        const int mask = (AB ? 1 : 0) | (BC ? 2 : 0) | (CA ? 4 : 0);
         switch (mask) {
         case 0:
             // No edge crosses the side. The triangle stays only when a corner lies
@@ -193,17 +195,13 @@
         // Every emitted triangle keeps the cyclic order A, B, C, so the winding of the source
         // triangle survives.
         case 1:
-            if (cA == kOutside)
-                emit(*AB, B, C);
-            else
-                emit(A, *AB, C);
-            break;
         case 2:
-            if (cB == kOutside)
-                emit(A, *BC, C);
-            else
-                emit(A, B, *BC);
-            break;
+        case 4: {
+            // A single cut leaves exactly one corner outside; the cut point takes its place.
+            const TexturedVertex& cut = AB ? *AB : (BC ? *BC : *CA);
+            emit(cA == kOutside ? cut : A, cB == kOutside ? cut : B, cC == kOutside ? cut : C);
+            break;
+        }
         case 3:
             // A lone outside corner leaves a quadrilateral, which is split into two triangles; a
             // lone inside corner leaves one triangle.
@@ -213,12 +211,6 @@
             } else {
                 emit(*AB, B, *BC);
             }
-            break;
-        case 4:
-            if (cA == kOutside)
-                emit(*CA, B, C);
-            else
-                emit(A, B, *CA);
             break;
         case 5:
             if (cA == kOutside) {
